AppFixture lets one app test influence the next. Only the server date and the time difference of GameData are cleared in SetUp(), so the news state, the event window, the event friend and the last scene stay as an earlier test left them, and results depend on test order. In addition, when SetUp() fails to make its temporary directory, TearDown() loses the TZ value the process started with. Each test should start with GameData's run state as in a fresh process, leave none of its own behind, and get the original TZ back even after a failed set-up.

The fixture exists to give every app test the same world, but GameData and UserData are singletons that live until the process ends. Whatever a test writes into their members is still there for the next test, unless the fixture clears it. UserData has resetRunState() for this purpose, and SetUp() calls it. GameData has no such method, so SetUp() clears two of its fields by hand, with setDateString("") and setTimeDiff(0).

Those two fields are not all that GameData remembers about a run. Its header also declares setters for the news version, the has-news flag, the forced event label, the begin and end of the event window, the event friend's id with its two percentages, and the last scene. All of these survive from one test to the next, so a test that passes alone can fail after another one, or pass only because of what an earlier test set.

The event window shows this well. Suppose one test sets the date string "20261223", a begin of 1798010000 and an end of 1798030000, and the next test sets only the same date string. The clock stands at kStartTime, 1798020000, and the time difference is 0. isInEvent() is documented as begin <= device time + time difference <= end once a date is known. Today the second test therefore gets true from a window it never asked for. With begin and end put back to 0, the comparison is 1798020000 <= 0, and the answer is false, as in a process that runs the second test alone.

The second leak is the time zone. SetUp() reads TZ only shortly before it sets JST-9, long after the ASSERT_NE on mkdtemp. A failed ASSERT_NE returns from SetUp(), but GoogleTest still calls TearDown(). At that point m_hadTimeZone has its initial value false, so TearDown() takes the else branch, which is meant for a process that had no TZ. If the process started with TZ set to "Europe/Berlin" and the temporary directory cannot be created, that value is gone for every later test. When TZ is read as the first thing in SetUp(), m_hadTimeZone is true and m_previousTimeZone is "Europe/Berlin" before anything can fail, and TearDown() writes it back.

For the time zone I only move the reading; the way it works can stay. The value still has to be copied, because a later setenv may invalidate the pointer, and the flag still has to tell an unset variable from an empty one. I considered making TearDown() skip the restoration when set-up had not got far enough, but that needs another flag, which would have to be a member declared in the header. Noting the old value first makes the existing restoration correct with no extra state.

For GameData, the obvious alternative is a reset method on the class itself, next to the one UserData has. That would change production code for the sake of the tests, and the public setters already reach every field concerned. Calling init() again would not help either, since it is documented to set the search paths and load the tables, not to clear the run state. So I put the reset in a local helper in the fixture's source. The values it writes are the member initialisers from GameData's header: empty text, 0, false, and SceneID::Main for the last scene.

The helper also calls UserData's resetRunState(), because the same reset is needed in two places. SetUp() needs it because tests that do not use this fixture may have touched the singletons earlier in the process. TearDown() needs it because the fixture promises to put everything back, and a later test outside this fixture should not inherit an event or a server date. Neither call alone covers both cases.

The position in TearDown() matters. director.reset() makes the running scene exit, and an exiting scene may still write to the singletons, for example the last scene, so the reset has to come after it. The pointers also need a check there. If SetUp() returns early, gameData and userData are still nullptr, and dereferencing them would turn a readable assertion failure into a crash. In that case the fixture has not changed their run state itself, so skipping the reset is right.

Tests that pass on their own should be unaffected, because the helper only produces the state a fresh process has. A test that quietly relied on a predecessor's event or news flag would now fail, and that would be a fault in that test. The master tables are still loaded before the reset, and none of the setters used concerns them.

A regression test could set every one of these GameData fields in one test and check the defaults in the following one, with the order fixed inside a single process. The time zone case is harder to pin down, since it needs a temporary directory that cannot be written to, so I would check it by pointing TMPDIR at a missing directory. The comment at the top of the file also has to say that the time zone is noted first and that the singletons are reset on both sides of a test.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes down the world that each app test runs in. The order in SetUp() matters: the
  * writable path and the databases come before the singletons that use them, and the scene starts
- * last, once data, clock and time zone are in place. The singletons outlive a single test, so
- * their state is reset by hand. TearDown() closes both databases before it deletes the directory
- * that holds them.
+ * last, once data, clock and time zone are in place. The time zone of the process is noted before
+ * anything can fail, because TearDown() puts it back after a failed SetUp() too. The singletons
+ * outlive a single test, so their in-memory state is reset by hand, before the test and again
+ * after it. TearDown() closes both databases before it deletes the directory that holds them.
  */
 #include "AppFixture.h"
 
@@ -33,10 +34,37 @@
     ASSERT_TRUE(store::StoreInventory::getInstance().initialize(assets));
 }
 
+// Puts the singletons' in-memory state back to that of a fresh process, so that no test sees the
+// news, the event or the last scene of another one. GameData has no reset of its own: the values
+// here are the ones its members start with. The master-data tables and the save stay as they are.
+void resetInMemoryState(tama::GameData& gameData, tama::UserData& userData)
+{
+    gameData.setDateString("");
+    gameData.setTimeDiff(0);
+    gameData.setNewsVersion(0);
+    gameData.setHasNews(false);
+    gameData.setForceEventLabel(false);
+    gameData.setEventBeginTime(0);
+    gameData.setEventEndTime(0);
+    gameData.setEventFriendId(0);
+    gameData.setEventFriendAppearancePercentage(0);
+    gameData.setEventFriendCatchPercentage(0);
+    gameData.setLastSceneID(tama::SceneID::Main);
+    userData.resetRunState();
+}
+
 } // namespace
 
 void AppFixture::SetUp()
 {
+    // Comes first: TearDown() restores the variable even when an assertion below ends SetUp().
+    // The value is copied because setenv may invalidate the pointer. The flag tells an unset
+    // variable from an empty one.
+    if (const char* zone = std::getenv("TZ")) {
+        m_hadTimeZone = true;
+        m_previousTimeZone = zone;
+    }
+
     std::string pattern = (std::filesystem::temp_directory_path() / "nyamori-app-XXXXXX").string();
     // mkdtemp writes the unique name over the six X characters, so it needs the string's own
     // writable buffer.
@@ -65,17 +93,9 @@
 
     gameData = tama::GameData::getInstance();
     gameData->loadTables(std::string(NYAMORI_SOURCE_DIR) + "/assets/data-ja");
-    gameData->setDateString("");
-    gameData->setTimeDiff(0);
     userData = tama::UserData::getInstance();
-    userData->resetRunState();
+    resetInMemoryState(*gameData, *userData);
 
-    // The value is copied because setenv may invalidate the pointer. The flag tells an unset
-    // variable from an empty one.
-    if (const char* zone = std::getenv("TZ")) {
-        m_hadTimeZone = true;
-        m_previousTimeZone = zone;
-    }
     // POSIX counts the offset westwards, so -9 means nine hours ahead of UTC.
     setTimeZone("JST-9");
 
@@ -88,6 +108,10 @@
 void AppFixture::TearDown()
 {
     director.reset();
+    // Only after the director's reset: a scene that exits may still write to the singletons. The
+    // pointers are null when SetUp() failed before it reached them.
+    if (gameData && userData)
+        resetInMemoryState(*gameData, *userData);
     engine::Clock::getInstance().useRealTime();
     if (m_hadTimeZone)
         ::setenv("TZ", m_previousTimeZone.c_str(), 1);
